When an expected IoError check fails in the file fault tests, the output points at the shared helper, not at the test line that made the call, and it does not show the text that was looked for. The failed-replace test also checks the old file once, after three different faults. Failures should identify the call, the expected text and the fault responsible, so a regression can be diagnosed from the output.

ExpectIoError runs a callable and reports through ADD_FAILURE and EXPECT_NE inside its own body, so the location that GoogleTest prints is a line of the helper. When nothing is thrown, the message is just "no IoError". When the text is wrong, the message holds what the exception said, but the value of part1 or part2 that was searched for does not appear, because the assertion compares positions returned by find. An exception of another type leaves the helper altogether and ends the test with no hint of which call raised it.

FailedReplaceKeepsTheOldFile shows how much this hides. Its rename case and its fsync case call ExpectIoError with identical arguments. If ReplaceFileAtomically ignored the EIO from fsync, the output today would be "no IoError" at the helper's line, which fits either case. With the new code the same failure says that a message containing the path of c.ctl was expected, and it carries a trace with the file and line of the fsync call.

The same test states in a comment that the old content and the lone entry must remain after each failure, yet it reads them once, after the third fault. Suppose the rename failure with EXDEV left a temporary file behind. At present the final Entries() comparison shows an extra name without saying which of the three faults left it. I want both checks after each fault, labelled with that fault, so the first report would read "after a failed rename". A leftover file would also fail the two later checks, but the first one already points at the cause. These checks should hold with the program as it is: ReplaceFileAtomically promises that on failure the old file is untouched and the temporary file is removed.

For the location I take a std::source_location parameter whose default is evaluated at the call, and hand it to ::testing::ScopedTrace. Wrapping calls in SCOPED_TRACE would also work, but each call site would have to remember it, and turning the helper into a macro would make it harder to read. With a default argument the existing calls keep their form. The header needs C++20, which the program already uses, since FileStamp has a defaulted operator==. The leading :: on ::testing matters because poolside has a testing namespace of its own.

For foreign exceptions I add a handler for std::exception after the one for IoError. The order is important because IoError derives from std::runtime_error and must still reach its own handler. A foreign exception still fails the test, but the helper now reports its what() text with the trace, and the test goes on to its later checks instead of stopping there. The conditions for an IoError stay as they are: both parts must be found in the message.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <source_location>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -146,15 +147,21 @@
 Bytes Record(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 // When part2 is left empty, its check always passes, because find("") returns 0.
+// `where` defaults to the place of the call, so a failure also names the line in the test.
 void ExpectIoError(const std::function<void()>& f, const std::string& part1,
-                   const std::string& part2 = "") {
+                   const std::string& part2 = "",
+                   std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                               "ExpectIoError called here");
   try {
     f();
-    ADD_FAILURE() << "no IoError";
+    ADD_FAILURE() << "no IoError; expected a message containing \"" << part1 << "\"";
   } catch (const IoError& e) {
     std::string m = e.what();
-    EXPECT_NE(m.find(part1), std::string::npos) << m;
-    EXPECT_NE(m.find(part2), std::string::npos) << m;
+    EXPECT_NE(m.find(part1), std::string::npos) << "\"" << part1 << "\" is not in: " << m;
+    EXPECT_NE(m.find(part2), std::string::npos) << "\"" << part2 << "\" is not in: " << m;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected an IoError, got another exception: " << e.what();
   }
 }
 
@@ -311,19 +318,24 @@
   tmp.Write("c.ctl", "old");
   // Three separate failures: rename, fsync and a write after one byte. After each one the old
   // content and the lone entry must remain.
+  const auto expectOldFileOnly = [&](const std::string& fault) {
+    EXPECT_EQ(tmp.Read("c.ctl"), "old") << "after " << fault;
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"c.ctl"})) << "after " << fault;
+  };
   g.renameErrno = EXDEV;
   ExpectIoError([&] { ReplaceFileAtomically(tmp.File("c.ctl"), "new"); }, tmp.File("c.ctl"));
+  expectOldFileOnly("a failed rename");
   g = Faults{};
   g.fsyncErrno = EIO;
   ExpectIoError([&] { ReplaceFileAtomically(tmp.File("c.ctl"), "new"); }, tmp.File("c.ctl"));
+  expectOldFileOnly("a failed fsync");
   g = Faults{};
   g.failErrno = ENOSPC;
   g.failAfter = 1;
   g.shortLimit = 1;
   ExpectIoError([&] { ReplaceFileAtomically(tmp.File("c.ctl"), "new"); }, tmp.File("c.ctl"),
                 "No space left on device");
-  EXPECT_EQ(tmp.Read("c.ctl"), "old");
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"c.ctl"}));
+  expectOldFileOnly("a write that failed after one byte");
 }
 
 TEST_F(FileFaultTest, ReplaceInAMissingFolderNamesThePath) {
